When writing the settings to a multi-line gateway fails, the user only gets a general failure. It looks the same whether another gateway answers at the address, the identity cannot be read, the gateway was never read, or one particular table entry was refused. Each of these calls for a different remedy, and blocks sent before a failed write stay changed on the gateway. Please have a write that stops for one of these reasons, or because a sensor or emergency device entry cannot be read for comparison, leave the user a message giving the reason. Result codes and sent requests should stay as they are.

`hollin_check_peer` answers with one of four values: `same`, `other_gateway`, `no_answer` or `not_read`. `write_device` compares that answer with `same` and returns `io_command_failed` for the other three, so the distinction is lost at the one point where it would help somebody. The `write` lambda has the same weakness. It passes on the bool of `hollin_write_registers`, and its callers turn a false into the same `io_command_failed`. The sensor and emergency device loops return that code too when the read before the comparison fails.

The means to say more already exists. `DALIHollinIO` derives from `BaseDeviceIO`, which derives from `error_reporting_interface`, and that interface has `add_error_text` for messages meant for the user. I therefore need neither a new result code nor a changed signature. A new code would have to be declared outside this file, and callers that handle `io_command_failed` today would have to learn it. Keeping the code and leaving a message beside it is compatible with them.

For the identity check I keep the answer in a local variable and translate it with a small function, `peer_error`. The texts have to be exact about what is known. `no_answer` only means that the read of the identity block did not succeed, which can be a refusal as well as a dead connection, so the message says that the identity could not be read and does not claim that the gateway is unreachable. `not_read` tells the user to read the gateway first, because that is the remedy.

For the blocks I report inside the `write` lambda, since every block that `write_device` sends goes through it. The alternative is an extra name argument at each call, but that would touch every write in the function and a later block could easily be given the wrong name. The lambda already receives the first register, and the register areas do not overlap, so `register_error` can derive the block name from the number by testing the start addresses from the highest down. This works only for the blocks that `write_device` handles. The slot words at 10000, for instance, would be taken for the circadian table, so the comment has to state that limit.

Take a refused write of sensor entry 3. Its register is 5000 + 3 = 5003. Under the present lines the lambda returns false, the result is `io_command_failed`, and no text is left. With the new lines the result is the same, and the message is "Error writing sensors (register 5003)!". As a second example, suppose the check gives `other_gateway`. Today that is a bare `io_command_failed`; afterwards the text "Another gateway answers at this address!" comes with it, and still no block is written.

The two comparing reads do not go through the lambda, so they need their own report. They use the same function with the word "reading". A failed read of emergency device entry 0 uses register 30000, which is exactly the start of that area, so the comparison has to be `>=`. The message then names the emergency devices and not the trigger actions, which start at 20000. I include the register number because a table has many entries, and the number shows how far the write got before it stopped.

Nothing changes in what is sent: the order of the requests, their number and the early returns stay the same, so the progress range needs no correction. `add_error_text` appends and removes nothing, so an I/O object that is used twice keeps its older messages. As the caller shows the last one, the newest reason is the one that counts. Whether the step runner appends a line of its own after a failed step, and so hides this one, still has to be checked.

A test should pin down the three outcomes of the identity check that stop the write, each with `io_command_failed` and its own text. It should also cover one refused write and one failed comparing read, with the block name and the register number in the message. The first register of an area is worth a case because of the boundary. Finally, a write that goes through without a failure should leave the message list as it was.

@@ -532,10 +532,43 @@
     }
 }
 
+namespace {
+
+// Tells the user why the identity check stops a write. no_answer covers a refused read as well as
+// a broken path.
+const wchar_t* peer_error(hollin_peer_check check)
+{
+    switch (check) {
+    case hollin_peer_check::other_gateway: return L"Another gateway answers at this address!";
+    case hollin_peer_check::no_answer: return L"The identity of the gateway could not be read!";
+    case hollin_peer_check::not_read: return L"Read the gateway before writing to it!";
+    case hollin_peer_check::same: break;
+    }
+    return L"";
+}
+
+// Finds the block's name by its register. Only the blocks that write_device sends are told apart;
+// a register of another block gets the name of the one below it.
+std::wstring register_error(const wchar_t* action, uint16_t reg)
+{
+    const wchar_t* block = reg >= hollin_register::em_devices        ? L"emergency devices"
+                           : reg >= hollin_register::trigger_actions ? L"trigger actions"
+                           : reg >= hollin_register::circadian       ? L"circadian table"
+                           : reg >= hollin_register::sensors         ? L"sensors"
+                           : reg >= hollin_register::sensor_polling  ? L"sensor polling"
+                           : reg >= hollin_register::schedule        ? L"schedule"
+                           : reg >= hollin_register::zones           ? L"zones"
+                                                                     : L"line polling";
+    return std::wstring(L"Error ") + action + L" " + block + L" (register " + std::to_wstring(reg) + L")!";
+}
+
+}  // namespace
+
 // Writes in a fixed order and ends at the first failed write, so blocks sent before it stay
 // changed on the gateway. The schedule is compared with the node's settings, the tables entry by
 // entry with what the gateway holds now, while zones, line polling and circadian data go out
-// whenever their validity bit is set.
+// whenever their validity bit is set. A failed identity check, write or comparing read that ends
+// the run leaves a message with the reason.
 io_results_t DALIHollinIO::write_device(CDALIDevice& device, BaseDeviceSettings& settings)
 {
     try {
@@ -550,10 +583,16 @@
 
         // Modbus/TCP has no log-in, and a gateway may have been given
         // another address since it was read: write only to the one read.
-        if (hollin_check_peer(device, next) != hollin_peer_check::same) return io_command_failed;
+        const hollin_peer_check peer = hollin_check_peer(device, next);
+        if (peer != hollin_peer_check::same) {
+            add_error_text(peer_error(peer));
+            return io_command_failed;
+        }
 
         const auto write = [&](uint16_t first, uint16_t count, const uint8_t* data) {
-            return hollin_write_registers(device, first, count, data);
+            if (hollin_write_registers(device, first, count, data)) return true;
+            add_error_text(register_error(L"writing", first));
+            return false;
         };
         if (next.validity.test(hollin_valid::zones) && !write(hollin_register::zones, 30, next.zone_table.data()))
             return io_command_failed;
@@ -601,7 +640,10 @@
             const auto& wanted = next.sensor_table.records[i];
             hollin_sensor_entry there;
             const uint16_t reg = static_cast<uint16_t>(hollin_register::sensors + i);
-            if (!hollin_read_registers(device, reg, 3, there.bytes.data())) return io_command_failed;
+            if (!hollin_read_registers(device, reg, 3, there.bytes.data())) {
+                add_error_text(register_error(L"reading", reg));
+                return io_command_failed;
+            }
             // The sixth byte is not compared: a difference there alone causes no write, but it
             // goes out with the others when one of the first five differs.
             if (!differ_first(there, wanted, 5)) continue;
@@ -612,7 +654,10 @@
             const auto& wanted = next.em_device_table.records[k];
             hollin_em_device there;
             const uint16_t reg = static_cast<uint16_t>(hollin_register::em_devices + k);
-            if (!hollin_read_registers(device, reg, 2, there.bytes.data())) return io_command_failed;
+            if (!hollin_read_registers(device, reg, 2, there.bytes.data())) {
+                add_error_text(register_error(L"reading", reg));
+                return io_command_failed;
+            }
             if (!differ_first(there, wanted, 3)) continue;
             if (!write(reg, 2, wanted.bytes.data())) return io_command_failed;
         }
